wrapText handles words that do not fit badly. A word wider than the line is cut wherever the room runs out, even just after a comma or an equals sign, so a long filter expression without blanks prints with its names and values split. Blanks before a first word that does not fit after them make it worse: two or more print an empty line, and a single one can split a word that would fit alone. Long words should preferably break after punctuation, without leaving the line half empty or less, and those leading blanks should cost nothing. A text of blanks must still give one empty line.

wrapText asks fittingBytes how much of the remaining text fits, and then moves the cut back to the last blank if the cut lands inside a word. When there is no such blank, the cut stays where the room ran out. That is safe, because it falls between whole characters, but it takes no notice of what the characters are.

For ordinary sentences this hardly matters, since a blank is nearly always near. It matters for the text that reports/print_qbe1.cpp wraps, which is a filter. Filter expressions probably often join names, operators and values without blanks, so a whole expression can count as one word. Take "Breed=Simmental,Sex=F" and, for simplicity, characters of equal width with room for 18 of them. The present code gives "Breed=Simmental,Se" and "x=F", although the comma two characters earlier is the obvious place to stop.

The second weakness is in the condition blank > 0. It rejects only a blank at offset 0. With two leading blanks, the last one is at offset 1, so it is accepted, the line before it trims down to nothing, and an empty line is stored. With room for nine characters, "  Simmental" therefore gives "" and then "Simmental". With one leading blank the test rejects it and the word is cut instead: " Simmental" gives " Simmenta" and "l", although the nine letters fit a line by themselves.

I keep the order of preference: the last blank that fits still wins, and punctuation is considered only when there is no blank before the cut. The contract of wrapText is to break at the last blank that fits, else inside the word, and choosing a better spot inside the word stays within it. Letting a later comma beat an earlier blank would change how ordinary sentences wrap, which nobody needs. fitText keeps using fittingBytes directly, because its contract is the longest start that fits, and report_layout.cpp relies on it for clipping.

The new search, cutInWord, walks back from the full cut and takes the first place that mayCutAt accepts. The marks in kBreakMarks are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so I can compare bytes without decoding again. The position after such a mark is always a character boundary. In the breed example the walk starts at offset 18, passes 17 and stops at 16, just after the comma, giving "Breed=Simmental," and "Sex=F".

An unlimited walk would be a bad trade. With room for ten equal characters, "A=Longidentifier" would put "A=" alone on a line, and the text would need more lines. print_qbe1.cpp can end its last line with "...", probably when it has more lines than it prints, so wasted lines may cost the reader content. I therefore accept a mark only when the text up to it fills more than half of the width. Here the search stops above offset 5, and the result remains "A=Longiden" and "tifier".

I measure that half with a second call to fittingBytes, on width * kLeastFill, and not as half of the byte count. Bytes are a poor measure of width: a Cyrillic letter takes two of them and a Latin letter one, and the advances differ too. The extra call covers at most half a line and happens only for a word with no blank before the cut, so it costs little.

Some marks should not invite a cut. Operators such as >= and sequences such as :// belong together, so a mark followed by another mark is refused and the cut comes after the last of them. With room for nine equal characters, "Weight>=1250" becomes "Weight>=" and "1250", where the present code gives "Weight>=1" and "250".

Digits need their own rule. A comma, slash, colon or hyphen between two digits is probably part of a number, a time or a date, and a hyphen before a digit may be a minus sign, so mayCutAt refuses both. I leave the full stop and the plus sign out of the list altogether, since either can begin a number. The price is that a list of numbers joined by commas gets no preferred place at those commas and falls back to the cut where the room ends, as it does today. I prefer that to showing 1,250 as two numbers.

For the leading blanks I drop the blank > 0 test and decide at the end whether the line is worth storing. If the blank is at offset 0, cut becomes 0 and the line is empty, but the loop still advances, because the blanks at the front of the text are stripped after the cut. Both Simmental examples then give the single line "Simmental". When the first word does fit after its blanks, they stay on the line as before.

An empty line must still be stored in one case. A text of blanks gives exactly one empty line today, and print_qbe1.cpp calls lines.back(), so an empty vector would be dangerous there. Storing the line after the front blanks are stripped makes the condition simple: the line is kept if it has characters or if no text remains. The line is a view of the caller's characters, so moving the start of text first does not disturb it. The branch for a first character wider than the line needs no new logic, but its comment does, because a lone blank taken there no longer gets a line.

A test should pin down the breed and weight examples, with widths taken from textWidth of the expected lines so that it does not depend on a face's numbers. It should also cover a mark in the first half of the line, a date and a negative value at the cut, one and two leading blanks, and a text of blanks both narrower and wider than the line. It still has to be checked whether any existing expectation wraps a long word containing one of these marks, since that is where results change.

@@ -1,8 +1,9 @@
 /*
  * Measures text in millimetres from per-character width tables in font units, picked by family and
  * boldness. nextCharacter decodes UTF-8 itself. fittingBytes adds widths up to a limit and backs
- * up to a character boundary, and fitText and wrapText cut text with it, wrapText at spaces where
- * it can.
+ * up to a character boundary, and fitText and wrapText cut text with it. wrapText cuts at spaces
+ * where it can. A word too long for a line it cuts after a punctuation mark, if that leaves the
+ * line more than half full, else where the room ends.
  */
 #include "platform/pages/text_width.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A word too long for a line is preferably cut after one of these. '.' and '+' are left out, as
+// they can begin a number.
+constexpr std::string_view kBreakMarks = ",;:/\\-=<>&|)]";
+
+// The part of the width that the text up to such a mark must exceed. Without it, a mark near the
+// start of a long word would leave the line almost empty.
+constexpr double kLeastFill = 0.5;
 
 const unsigned short* widthsOf(const Font& f) {
     // Size and underline play no part in picking a table; size scales the result later.
@@ -37,6 +46,10 @@
 // Example: 8 points are 8 × 25.4 / 72 ≈ 2.82 mm per em, divided by the units in an em.
 double mmPerUnit(const Font& f) { return f.points * kMmPerPoint / kUnitsPerEm; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBreakMark(char c) { return kBreakMarks.find(c) != std::string_view::npos; }
+
 // Bytes of the longest start of `s` no wider than `width` mm.
 std::size_t fittingBytes(std::string_view s, const Font& f, double width) {
     const unsigned short* widths = widthsOf(f);
@@ -52,6 +65,26 @@
         at = after;
     }
     return at;
+}
+
+// Whether s[at - 1] is a mark that a word may be cut after. Precondition: 0 < at < s.size(). The
+// marks are ASCII, so the place after one is always a character boundary.
+bool mayCutAt(std::string_view s, std::size_t at) {
+    // Marks in a row, such as >= or ://, stay together: only the last of them counts.
+    if (!isBreakMark(s[at - 1]) || isBreakMark(s[at])) return false;
+    if (!isDigit(s[at])) return true;
+    // A hyphen before a digit may be a minus sign, and a mark between two digits is taken as part
+    // of a number, a time or a date. Examples: X=-5, 1,250 and 12/05/2024.
+    return s[at - 1] != '-' && (at < 2 || !isDigit(s[at - 2]));
+}
+
+// Where to cut a word that runs on past the line: after the last mark that allows it, or at `fit`,
+// the bytes that fit on the line. Marks within the first `least` bytes are passed over.
+// Precondition: fit < s.size().
+std::size_t cutInWord(std::string_view s, std::size_t least, std::size_t fit) {
+    for (std::size_t at = fit; at > least; --at)
+        if (mayCutAt(s, at)) return at;
+    return fit;
 }
 
 }  // namespace
@@ -87,24 +120,30 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t cut = fittingBytes(text, f, width);
-        // When the first character alone is wider than the line, it still goes on a line of its
-        // own, or the loop would never end.
+        // When the first character alone is wider than the line, it is still taken, or the loop
+        // would never end. Unless it is a space, it gets a line of its own.
         if (cut == 0) {
             std::size_t one = 0;
             nextCharacter(text, one);
             cut = one;  // never a line without a character
         } else if (cut < text.size() && text[cut] != ' ') {
             // rfind looks at or before the cut, and text[cut] is not a space, so the line ends at
-            // the last space before the cut. A word with no earlier space is cut between
-            // characters.
+            // the last space before the cut. If only spaces come before the word, that line is
+            // empty and is left out below. A word with no earlier space is cut inside.
             const std::size_t blank = text.rfind(' ', cut);
-            if (blank != std::string_view::npos && blank > 0) cut = blank;
+            if (blank != std::string_view::npos)
+                cut = blank;
+            else
+                cut = cutInWord(text, fittingBytes(text, f, width * kLeastFill), cut);
         }
         std::string_view line = text.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.emplace_back(line);
         text.remove_prefix(cut);
+        // This also moves past a space at the very start, where the cut may be 0.
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // Spaces before the first word get no line of their own, but a text of nothing but spaces
+        // still gives one empty line.
+        if (!line.empty() || text.empty()) lines.emplace_back(line);
     }
     return lines;
 }
